In FirstFrameAfterReleaseStepsOnlyFromTheTouchDownPage, the case for a drag that has already reached page 1 passes even if the drag never gets there, because the test first looks at the set after the lift. Each case should confirm where its drag has brought the offset and the index while the finger is still down, so that a pass proves the situation the case is named after.

The test plays the touch-down, the hand-over move, the drag, the lift and one further frame in a single script, and reads the index only after that. The third case exists because a drag to 140 should put the index on 1 before the lift, so that a step counted from there would wrongly end on page 2. That premise stands only in a comment. If the drag left the index at 0, the release would step from 0 to 1 and settle at -100, which is exactly what the case expects, so it would pass as a second copy of the short drag.

The values show how little separates the cases today. The hand-over move leaves the finger at 200.5, so a drag to 198 moves the offset by -2.5 and a drag to 140 moves it by -60.5. Both cases then expect index 1 and a resting offset of -100. If the third row said 160, its offset at the lift would be -40.5, short of the halfway point of -50, and the present checks would probably still pass. With an expected offset of -60.5 and an expected index of 1 before the lift, that row fails at once.

I therefore give each case the offset and the index that its drag should have produced, and split the script just before the lift so they can be read there. The touches and frames keep their order, so the release is exercised as before. Checking the index alone would catch the third case, but the first two both have index 0 at that point, and a drag that did nothing would look the same. The offset tells them apart. An exact comparison is safe, because -2.5, -60.5 and 14.75 are all exactly representable as floats.

The drag to 230 needs its own arithmetic. It moves right from page 0, where the set follows at half the finger's speed, so 29.5 units of motion give 14.75. I note that beside the table, since the number looks odd next to the other two. The comment on dragTo says the drag counts from 200, but the offsets only work out from 200.5, so I correct it. For the same reason the first case is named after a 2.5-unit drag instead of a 2-unit one.

The check after the first frame also has a branch that expects a literal 0 when dragTo is above 200 and the table's indexAfterRelease otherwise. The only such row already holds 0 there, so the branch adds nothing, and it would ignore the table if that row changed. One comparison with indexAfterRelease covers all three rows with the same expected values. The check after 200 more frames stays as it is, so a late second step still shows up.

@@ -85,7 +85,11 @@
 TEST(Widget_ScrollableSetTest, FirstFrameAfterReleaseStepsOnlyFromTheTouchDownPage) {
     struct Case {
         const char* name;
-        float dragTo;  // from 200, after the hand-over move
+        float dragTo;  // from 200.5, where the hand-over move leaves the finger
+        // What the drag has done while the finger is still down. Without these a case could pass
+        // although its drag never got as far as its name says.
+        float offsetBeforeLift;
+        int indexBeforeLift;
         // Checked twice, one frame after the lift and again at rest, so a late second step would
         // show up too.
         int indexAfterRelease;
@@ -93,23 +97,21 @@
     };
     // The drag to 140 passes the halfway point of -50, so the index is 1 before the lift and a
     // step from there would wrongly end on page 2. The drag to 230 moves towards a page before 0,
-    // which does not exist.
+    // which does not exist, so only half of its 29.5 units count.
     const Case cases[] = {
-        {"a 2-unit drag still turns the page", 198, 1, -100},
-        {"a drag right on page 0 springs back to page 0", 230, 0, 0},
-        {"a drag that already reached page 1 does not step again", 140, 1, -100},
+        {"a 2.5-unit drag still turns the page", 198, -2.5f, 0, 1, -100},
+        {"a drag right on page 0 springs back to page 0", 230, 14.75f, 0, 0, 0},
+        {"a drag that already reached page 1 does not step again", 140, -60.5f, 1, 1, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Pager for each case keeps offset, speed and index from leaking into the next one.
         Pager pager(3);
-        pager.script.play({down(200, 240), frame(), move(200.5f, 240), frame(), move(c.dragTo, 240), frame(), up(),
-                           frame()});
-        if (c.dragTo > 200) {
-            EXPECT_EQ(pager.set->getIndex(), 0);
-        } else {
-            EXPECT_EQ(pager.set->getIndex(), c.indexAfterRelease);
-        }
+        pager.script.play({down(200, 240), frame(), move(200.5f, 240), frame(), move(c.dragTo, 240), frame()});
+        EXPECT_EQ(pager.set->getInternalScrollPosition(), c.offsetBeforeLift);
+        EXPECT_EQ(pager.set->getIndex(), c.indexBeforeLift);
+        pager.script.play({up(), frame()});
+        EXPECT_EQ(pager.set->getIndex(), c.indexAfterRelease);
         pager.script.play({frame(200)});
         EXPECT_EQ(pager.set->getInternalScrollPosition(), c.restingAt);
         EXPECT_EQ(pager.set->getIndex(), c.indexAfterRelease);
